The straight-walk tests judge the end of a move unreliably. The ledge test compares the answer of `frame_advance` with `moving` in one expression, although the call itself changes `moving`, so the result depends on which side the compiler evaluates first. The walk to a target and the box world and terrain walks ignore the answer. Please have these three tests check, in a well-defined order, that a frame answers true exactly when the move ends. The two tests that install their own level should also take the body out before that level goes, even when an assertion ends the test early.

The ledge test steps the walk with `EXPECT_TRUE(w.frame_advance(0.1f) == !w.moving)`. The intent is sound: a frame answers true exactly when the move order is done, and the move order is done exactly when `moving` has gone false. The trouble is that `frame_advance` is also what changes `moving`, so one operand of the comparison reads state that the other operand writes.

C++ does not fix the order in which the two operands of `==` are evaluated, not even since C++17 tightened the rules for some other operators. The compiler may call `frame_advance` first and then read `moving`, or read `moving` first and call afterwards. Both are valid translations of this line, and the check only means what its author wanted under the first one.

The last frame shows the difference. Before it, `moving` is true. If the call runs first, it answers true and leaves `moving` false, so the line compares true with true and passes. If `!w.moving` is read first, it gives false, the call then answers true, and the line compares true with false. The test then fails although the walk did the right thing. On earlier frames both orders give false and false, so only the frame that matters is affected.

The opposite mistake is just as possible. Suppose the walk wrongly answered false on the frame that ends the move. With the right operand read first, the line would compare false with false and pass, and the loop would then stop because `moving` is false. The check would have missed the very fault it exists for. Storing the answer in a local variable before reading `moving` settles both cases: a correct last frame compares true with true, and a wrong answer of false compares false with true and fails, on any compiler.

Two neighbouring tests walk the same way but discard the answer entirely. The walk to (0, 0, 10) counts its frames and expects 46 of them, and the walk over the box world and the terrain only looks at `moving` and at the final position. Both are the same kind of straight walk to its end, so I want one stepping routine in the fixture that all three use. Correcting only the ledge line would work, but it would leave the contract checked for a drop and not for an arrival.

That routine, `walk_to_end`, keeps the limit of 100 frames that all three loops already have, and it returns the number of frames taken. The expectation of 46 frames therefore still measures the same thing: the counter rises once per step, and the step that finds the body inside its radius is counted. In the ledge test the existing `EXPECT_LT(frames, 100)` keeps working with the returned count. A walk that never ends still leaves the loop at the limit instead of hanging.

Asking for a true answer on arrival is a new expectation, so I want to be sure it rests on the program's contract. The base class describes `frame_advance` as the frame's step, true when the move order is done, and `kind_step` as true when arrived. All three walks head straight along +z toward their target, so no turn in place interferes. I leave walks that turn or plan again out of this, because their frames have more states to consider and they do not contain the faulty comparison.

The second weakness is the cleanup in the two tests that bring their own level. Each one ends with `remove(w.get_entity())`, and its comment says that the body is filed in that level's region, which goes first. That call stands on the last line, however, while `ASSERT_TRUE` stands above it. A failed `ASSERT_TRUE` returns from the test immediately, so the call is skipped, the local level is destroyed, and the body outlives it.

If the body is already filed in the level's region at that point, the fixture's later teardown probably reaches into a region that no longer exists, and a plain assertion failure turns into a crash that hides it. Whether the order to walk already files the body, or only the first step does, still has to be checked. The removal should not depend on that, because the ordering requirement is the same either way.

A small scope object, `body_removal`, expresses the rule directly: its destructor removes the body. In the ledge test it is declared after `ledge` and the object that installs it, so C++ destroys it before both of them. That is the order the explicit call gives today, and it now holds on an early return too. Replacing the `ASSERT_TRUE` checks with non-fatal ones would also avoid the early return, but then the test would go on walking after a refused order, which only produces follow-up failures.

In the box world and terrain test, the removal object follows `on`, which follows `ground`. The inner braces are then no longer needed: nothing comes after them in the loop body, and declaration order alone gives removal first, then the restored world, then the level. I keep the call to `get_terrain` and the resetting of `file_manager::instance` exactly where they are relative to the walk, because the terrain case relies on the fixture's file manager being back in place before the body moves.

The tests have to pin down that every existing expectation stays: 46 frames for the plain walk, the stop at z 1.4 on the ledge, and the per-row `stops_at` values with their tolerance. What is added is the per-frame comparison in all three tests, with the frame number in its message so that a failure says which step gave the wrong answer. The comparison is non-fatal, so a wrong answer does not hide the position checks that follow.

@@ -50,6 +50,34 @@
     return a != nullptr ? a->name.c_str() : "";
   }
 
+  // Steps the walk until its move ends, a hundred frames at most, and returns the frames taken. A
+  // frame answers true exactly when the move ends in it. The answer is taken before moving is read,
+  // as the step itself changes moving.
+  static int walk_to_end(walk_locomotion& w, float dt) {
+    int frames = 0;
+    while (w.moving && frames < 100) {
+      const bool done = w.frame_advance(dt);
+      EXPECT_EQ(done, !w.moving) << "frame " << frames;
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Removes a body at the end of the scope. A test with a level of its own declares one after
+  // installing that level: walking files the body in the level's region, so the body has to go
+  // first, also when a failed assertion leaves the test early.
+  class body_removal {
+  public:
+    body_removal(WalkLocomotion& test, entity* body) : test_(test), body_(body) {}
+    ~body_removal() { test_.remove(body_); }
+    body_removal(const body_removal&) = delete;
+    body_removal& operator=(const body_removal&) = delete;
+
+  private:
+    WalkLocomotion& test_;
+    entity* body_;
+  };
+
   testing_support::box_world level;
   testing_support::box_level::installed running{level};
 };
@@ -104,11 +132,7 @@
   walk_locomotion& w = walker();
   entity* body = w.get_entity();
   w.goto_point(vector3d(0, 0, 10), 1.05f, false, false, false);
-  int frames = 0;
-  while (w.moving && frames < 100) {
-    w.frame_advance(0.1f);
-    ++frames;
-  }
+  const int frames = walk_to_end(w, 0.1f);
   // 2 units a second: 9 units, inside the radius, in 45 frames; the 46th finds it there.
   EXPECT_EQ(frames, 46);
   EXPECT_NEAR(body->get_abs_position().z, 9.0f, 1e-3f);
@@ -195,20 +219,16 @@
   testing_support::box_level::installed on_ledge(ledge);
   ledge.add_box(vector3d(-10, -10, -10), vector3d(10, 0, 2));  // the floor ends at z = 2
   walk_locomotion& w = walker();
+  const body_removal removal(*this, w.get_entity());  // filed in the ledge's region
   w.get_entity()->set_abs_position(vector3d(0, 0, 0));
   // The goto itself probes one unit ahead: the edge is two away, so the walk starts.
   ASSERT_TRUE(w.goto_point(vector3d(0, 0, 10), 1.0f, false, false, false));
   ASSERT_TRUE(w.moving);
-  int frames = 0;
-  while (w.moving && frames < 100) {
-    EXPECT_TRUE(w.frame_advance(0.1f) == !w.moving);
-    ++frames;
-  }
+  const int frames = walk_to_end(w, 0.1f);
   // Steps of 0.2: it stops after the first that brings the edge nearer than 0.8 (a probe exactly
   // over the floor's edge still meets the floor).
   EXPECT_LT(frames, 100);
   EXPECT_NEAR(w.get_entity()->get_abs_position().z, 1.4f, 1e-4f);
-  remove(w.get_entity());  // filed in the ledge's region, which goes first
 }
 
 // A body standing on the floor has its origin on the floor's plane. On the real terrain no region
@@ -236,18 +256,16 @@
         std::string(r.level) == "terrain" ? testing_support::make_terrain_level()
                                           : std::make_unique<testing_support::box_world>();
     ground->add_box(vector3d(-100, -10, -100), vector3d(100, 0, r.floor_end));
-    {
-      testing_support::box_level::installed on(*ground);
-      ground->get_terrain();                 // the terrain reads its file through a file manager of its own
-      file_manager::instance = files.get();  // the fixture's again
-      w.get_entity()->set_abs_position(vector3d(0, 0, 0));
-      ASSERT_TRUE(w.goto_point(vector3d(0, 0, 10), 1.05f, false, false, false));
-      EXPECT_TRUE(w.moving) << "open floor lies ahead";
-      for (int frames = 0; w.moving && frames < 100; ++frames) w.frame_advance(0.1f);
-      EXPECT_FALSE(w.moving);
-      EXPECT_NEAR(w.get_entity()->get_abs_position().z, r.stops_at, 1e-3f);
-      remove(w.get_entity());  // filed in the level's region, which goes first
-    }
+    testing_support::box_level::installed on(*ground);
+    const body_removal removal(*this, w.get_entity());  // filed in the level's region
+    ground->get_terrain();                 // the terrain reads its file through a file manager of its own
+    file_manager::instance = files.get();  // the fixture's again
+    w.get_entity()->set_abs_position(vector3d(0, 0, 0));
+    ASSERT_TRUE(w.goto_point(vector3d(0, 0, 10), 1.05f, false, false, false));
+    EXPECT_TRUE(w.moving) << "open floor lies ahead";
+    walk_to_end(w, 0.1f);
+    EXPECT_FALSE(w.moving);
+    EXPECT_NEAR(w.get_entity()->get_abs_position().z, r.stops_at, 1e-3f);
   }
 }
 
